The material description fuzz target evaluates only the fixed-function colours after a read. A lighting factor or a number, vector or matrix parameter taken from the description is stored but its value is not requested, so a fault there goes unnoticed. Have those evaluated too, including after a failed read.

After the try block, readInto takes the value in the GouraudLighting slot and calls getValue on it, and that is the only value it requests. JMaterial2 also keeps a lighting factor slot and parameter tables for floats, three- and four-component vectors and matrices. Whatever a description puts there is stored and then released with the material. A value that is broken when it is first evaluated, or that refers to something already freed, therefore passes through this target unseen.

I evaluate the lighting factor in the same way as the colours, and I walk the four tables with one small template, because their entries share the same get accessor. I leave out the texture table: the image loader of this target hands out empty values, so evaluating them would say little about the text. The new calls stay outside the try block, next to the colour evaluation. The catch is there for descriptions that are refused, while an exception from evaluating a value that was already accepted is something the fuzzer should report.

Take a description that sets one float parameter and no colours. Today the colour pointer is null, so readInto ends with zero getValue calls. With the change, the float table holds one entry and its getValue runs once per read, which makes two calls for the input because the description is read into two materials. If the same description has a syntax error after that parameter, the exception is caught and the float is still evaluated, since readDescription keeps what it read before an error. A description that leaves the lighting factor and the tables empty causes no additional calls.

Slots can be empty, so the lighting factor needs the same null test as the colours, and I apply that test to table entries as well. The opening comment should mention the evaluation, since it describes what happens to each input. Useful seed inputs would be one description per parameter type, plus one that breaks off after a valid parameter. I still have to check that existing seeds run cleanly through the additional evaluations.

@@ -3,8 +3,10 @@
 // name. The input is the description, optionally followed by
 // fileSeparator and the text of the colour file "colour.txt"; the game
 // folder also holds a valid colour file "lit.txt". Every description is
-// read twice, so the second read meets the colour-file cache. Every failure
-// must be a clean exception.
+// read twice, so the second read meets the colour-file cache. After each
+// read, failed or not, the colours, the lighting factor and the float,
+// vector and matrix parameters left in the material are evaluated. Every
+// failure must be a clean exception.
 //
 // The game folder is the target's scratch folder, removed at exit.
 #include "MaterialLoaders.h"
@@ -27,6 +29,16 @@
 
 constexpr std::string_view fileSeparator = "\n#file#\n";
 
+// Evaluates the values of one parameter table.
+template <class Table>
+void evaluateParameters(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (auto* value = entry.second.get())
+            value->getValue();
+    }
+}
+
 void readInto(Brak::JMaterial2& material, std::string_view text)
 {
     CStructuredDataText reader;
@@ -37,6 +49,12 @@
     }
     if (Brak::JAbstractValue<D3DMATERIAL9>* colour = material.getGouraudLightingSlot().get())
         colour->getValue();
+    if (Brak::JAbstractValue<float>* factor = material.getLightingFactorSlot().get())
+        factor->getValue();
+    evaluateParameters(material.getFloatParameters());
+    evaluateParameters(material.getVector3Parameters());
+    evaluateParameters(material.getVectorParameters());
+    evaluateParameters(material.getMatrixParameters());
 }
 
 } // namespace
